The screenshot tests let too much through. The level cases look inside only electrode 12's picture, and for the part picture they check only that the file exists. A surplus image or a link to the wrong picture can pass unnoticed. All level cases also share one test, so one case's state can reach the next.

Each level case should run and be reported on its own, and check every expected picture's content, the exact images in the folder, the report's links, and the background afterwards. Please also cover hidden or unchecked electrodes on either level, and tighten the window-lock, second-run and no-box checks.

The level cases are the weakest part of these tests. Each one compares the pixels of 12.png with an expected `Shows`, but for bracket.png it only asks `fs::exists`, and it never looks at 7.png. A part picture that wrongly contains an electrode would pass in these cases, and so would a 7.png that shows the wrong level. The purpose of the cases is to prove which levels are shown for which picture, so most of that claim goes unchecked.

The second gap is surplus output. Take the case that unchecks item 0 and then runs "level 7 on". If the program still wrote a 7.png there, the present lines would accept it: bracket.png exists, the report has "part_screenshot", 12.png shows {true, false, true, true} and the visible levels are {1, 7, 12}. With the new check, the folder listing would be {"12.png", "7.png", "bracket.png"} against an expected {"12.png", "bracket.png"}, and the test would fail with both sets printed.

The expectation is therefore easiest to state as a map from image file name to what that image shows. The keys say exactly which pictures exist and which are linked, and the values say what is in them. One helper, `ExpectPictures`, compares the content of each named file, then the names in the folder, then the names that the report links. The separate `partPicture` flag becomes unnecessary, because the presence of "bracket.png" as a key carries the same information.

I considered simply adding a `sevenPicture` field beside `twelvePicture`. That would need a way to say that a picture is absent, for 7 as well as for 12, and it would still miss files that nobody thought of. The map handles absence naturally and also catches an unexpected name.

For the links, `Has` can only answer whether one given text occurs. `LinkedImages` collects the target of each `screenshot'><img src='` in the report and strips the prefix that `Url("")` gives. For the electrode line that the first test expects, ending in `7.png' alt='7'>`, it yields "7.png". A link that points elsewhere is kept whole, so it shows up in the failure message instead of being silently shortened to a plausible name.

The result is a set, so neither the order of the links nor a repeated link matters. I do not want to pin an order that the existing checks never state. The exact `Has` checks on the div class and the `alt` text stay in the first test, because the set says nothing about markup. The check that "part_screenshot" is present or absent also stays in the level cases, since it covers the whole class name and not only a div with an image in it.

The loop has its own problem. Its comment admits that `SetUp` runs once for all cases, which is why the loop empties the image folder by hand. Other state gets no such treatment, and an item unchecked in one case could perhaps influence the next through remembered settings. I have not confirmed that this happens, but adding an unchecked case for 12 right after the one for 7 would make the tests depend on it.

A value-parameterised test removes that dependence. Each `LevelCase` gets its own fixture, so the set-up runs for every case and the manual clearing can go. GoogleTest also reports each case under its own name, which replaces `SCOPED_TRACE`. Calling `TearDown` and `SetUp` from inside the loop would also work mechanically, but it bypasses the framework and still reports a single test. The one visible consequence is that the test now belongs to the suite `PictureLevelsTest`, so a filter written for the old full name has to be adapted. The case names lose their spaces, because GoogleTest accepts only alphanumeric characters and underscores in them.

The three existing situations remain, with the same actions and the same visible levels afterwards. The new ones are mostly their mirror images and combinations: level 7 hidden instead of 12, both electrode levels hidden, 12 unchecked instead of 7, and the part hidden together with level 7. For "level 7 off" with a visible part, all three pictures are expected and the visible levels afterwards are {1, 12}. For both levels off, the pictures are the same and only {1} remains visible.

In every case the electrode levels are visible when the part opens, and any hiding happens while the dialog is open. I keep it that way on purpose. How the dialog treats an electrode whose level is already hidden at opening is a separate question, and none of the present cases answers it. For the same reason I add no case with both electrodes unchecked, where the program may well respond with a message instead of a report.

The background also needs a second situation. The first test turns the gradient on and expects it on afterwards, which a program that always switches the gradient on at the end would satisfy. The level cases now start with the gradient off and `gr_back_color` at 20, and expect exactly that afterwards. Together the two tests distinguish putting a setting back from setting it to a fixed value.

The window-lock check in the first test has a similar hole. It asks only whether both transcript texts occur, so an unlock followed by a final lock would pass, although that would leave the window frozen. Comparing the last position of each text in `TranscriptText()` settles it: the last "window updates unlocked" has to come after the last "window updates locked". The two searches cannot be confused, because the first text continues with "unlocked" where the second continues with "locked".

In the second-run test, the folder listing is the wrong tool, because 7.png from the first report may legitimately still be there, as the comment in that test implies. I compare only the links, and expect {"12.png", "bracket.png"}. This keeps the two present checks and adds that the part picture is still linked and that nothing else is. The test without the box gains a check that levels 1, 7 and 12 are still visible, so that a run that takes no pictures is also shown to leave the levels alone.

The expected contents recur often enough to deserve names, so the five combinations become constants beside `Shows`, each with a white corner. A plain row of four booleans is hard to review in a table of seven cases, whereas `kPartAndTwelve` says what is meant. Beyond that, `<map>` and `<set>` are the only new includes. Parameterised tests come with the GoogleTest that these tests already use, although `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later, which a C++17 build very probably has.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "../host/graphics_fixture.h"
 #include "cam_levels.h"
@@ -55,6 +57,13 @@
 std::ostream& operator<<(std::ostream& out, const Shows& s) {
     return out << "{part " << s.part << ", 7 " << s.seven << ", 12 " << s.twelve << ", white " << s.whiteCorner << "}";
 }
+
+// The pictures the tests expect, all on white.
+constexpr Shows kPartOnly{true, false, false, true};
+constexpr Shows kPartAndSeven{true, true, false, true};
+constexpr Shows kPartAndTwelve{true, false, true, true};
+constexpr Shows kSevenOnly{false, true, false, true};
+constexpr Shows kTwelveOnly{false, false, true, true};
 
 // An unreadable file fails the test and returns all flags false, so the comparison also fails with
 // a readable value. A readable file must be 400 by 400, and every pixel is scanned.
@@ -111,6 +120,37 @@
     // The report lands beside bracket.kpart as bracket.html.
     std::vector<std::string> Report() { return ReadLines(Folder() + "/bracket.html"); }
     static std::string Url(const std::string& name) { return "file://" + ImageFolder() + "/" + name; }
+    // The names of all files in the image folder.
+    static std::set<std::string> Images() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(ImageFolder())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names of the images the report shows as screenshots; a link to anywhere but the image
+    // folder stays whole, so that a comparison fails with it.
+    std::set<std::string> LinkedImages() {
+        const std::string tag = "screenshot'><img src='";
+        const std::string folder = Url("");
+        std::set<std::string> names;
+        for (const std::string& line : Report()) {
+            for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at)) {
+                at += tag.size();
+                const std::string link = line.substr(at, line.find('\'', at) - at);
+                names.insert(link.rfind(folder, 0) == 0 ? link.substr(folder.size()) : link);
+            }
+        }
+        return names;
+    }
+    // These pictures (file name and what it shows) were taken and linked, and no others.
+    void ExpectPictures(const std::map<std::string, Shows>& pictures) {
+        std::set<std::string> names;
+        for (const auto& [name, shows] : pictures) {
+            names.insert(name);
+            EXPECT_EQ(Picture(ImageFolder() + "/" + name), shows) << name;
+        }
+        EXPECT_EQ(Images(), names);
+        EXPECT_EQ(LinkedImages(), names);
+    }
 };
 
 // Unlike an exact line match, this finds text anywhere inside a line.
@@ -130,9 +170,7 @@
 
     // The part picture shows the part alone; each electrode picture shows the part plus that
     // electrode only.
-    EXPECT_EQ(Picture(ImageFolder() + "/bracket.png"), (Shows{true, false, false, true}));
-    EXPECT_EQ(Picture(ImageFolder() + "/7.png"), (Shows{true, true, false, true}));
-    EXPECT_EQ(Picture(ImageFolder() + "/12.png"), (Shows{true, false, true, true}));
+    ExpectPictures({{"bracket.png", kPartOnly}, {"7.png", kPartAndSeven}, {"12.png", kPartAndTwelve}});
     const std::vector<std::string> report = Report();
     EXPECT_TRUE(Has(report, "<div class='part_screenshot'><img src='" + Url("bracket.png") + "'"));
     EXPECT_TRUE(Has(report, "<div class='electrode_screenshot'><img src='" + Url("7.png") + "' alt='7'>"));
@@ -145,38 +183,60 @@
     // Window updates are locked while the pictures are taken and unlocked afterwards.
     EXPECT_TRUE(kelvotest::TranscriptHas("window updates locked"));
     EXPECT_TRUE(kelvotest::TranscriptHas("window updates unlocked"));
-}
-
-TEST_F(ScreenshotTest, LevelsShownForThePicturesAndPutBackAsTheyWere) {
-    struct Case {
-        const char* name;
-        bool part, seven, twelve;          // visible before
-        std::vector<std::string> changes;  // what happens before the report (7 is item 0, 12 item 1)
-        bool partPicture;
-        Shows twelvePicture;
-        std::vector<int> visibleAfter;
-    } cases[] = {
-        {"only electrodes visible", false, true, true, {}, false, {false, false, true, true}, {7, 12}},
-        {"checked electrode hidden before", true, true, true, {"level 12 off"}, true, {true, false, true, true}, {1, 7}},
-        {"unchecked electrode visible before", true, true, true, {"check-item 18009 0 off", "level 7 on"}, true,
-         {true, false, true, true}, {1, 7, 12}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole loop, so each case clears the images itself.
-        fs::remove_all(ImageFolder());
-        fs::create_directories(ImageFolder());
-        OpenBracket(c.part, c.seven, c.twelve);
-        std::vector<std::string> actions = c.changes;
-        // The screenshot box is ticked and the report written after the case's own changes.
-        actions.insert(actions.end(), {"check 18029 on", "click 18021", "click 2"});
-        Run(actions);
-        EXPECT_EQ(fs::exists(ImageFolder() + "/bracket.png"), c.partPicture);
-        EXPECT_EQ(Has(Report(), "part_screenshot"), c.partPicture);
-        EXPECT_EQ(Picture(ImageFolder() + "/12.png"), c.twelvePicture);
-        EXPECT_EQ(get_visible_levels(), c.visibleAfter);
-    }
-}
+    const std::string transcript = kelvotest::TranscriptText();
+    EXPECT_GT(transcript.rfind("window updates unlocked"), transcript.rfind("window updates locked"))
+        << "the window does not stay locked";
+}
+
+// One report with screenshots; the electrodes' levels are visible when the part is opened.
+struct LevelCase {
+    const char* name;                       // letters only, as gtest wants it in a test's name
+    bool part;                              // the part's level is visible when the part is opened
+    std::vector<std::string> changes;       // what happens before the report (7 is item 0, 12 item 1)
+    std::map<std::string, Shows> pictures;  // the images taken and what each shows
+    std::vector<int> visibleAfter;
+};
+
+// Lets gtest name the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) { return out << c.name; }
+
+const LevelCase kLevelCases[] = {
+    {"OnlyElectrodesVisible", false, {}, {{"7.png", kSevenOnly}, {"12.png", kTwelveOnly}}, {7, 12}},
+    {"OnlyTwelveVisible", false, {"level 7 off"}, {{"7.png", kSevenOnly}, {"12.png", kTwelveOnly}}, {12}},
+    {"CheckedTwelveHidden", true, {"level 12 off"},
+     {{"bracket.png", kPartOnly}, {"7.png", kPartAndSeven}, {"12.png", kPartAndTwelve}}, {1, 7}},
+    {"CheckedSevenHidden", true, {"level 7 off"},
+     {{"bracket.png", kPartOnly}, {"7.png", kPartAndSeven}, {"12.png", kPartAndTwelve}}, {1, 12}},
+    {"BothCheckedHidden", true, {"level 7 off", "level 12 off"},
+     {{"bracket.png", kPartOnly}, {"7.png", kPartAndSeven}, {"12.png", kPartAndTwelve}}, {1}},
+    {"UncheckedSevenVisible", true, {"check-item 18009 0 off", "level 7 on"},
+     {{"bracket.png", kPartOnly}, {"12.png", kPartAndTwelve}}, {1, 7, 12}},
+    {"UncheckedTwelveVisible", true, {"check-item 18009 1 off", "level 12 on"},
+     {{"bracket.png", kPartOnly}, {"7.png", kPartAndSeven}}, {1, 7, 12}},
+};
+
+// A test of its own per case, so that nothing one case leaves behind reaches the next.
+class PictureLevelsTest : public ScreenshotTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PictureLevelsTest, LevelsShownForThePicturesAndPutBackAsTheyWere) {
+    const LevelCase& c = GetParam();
+    OpenBracket(c.part, true, true);
+    // No gradient here: it must stay off, as it comes back on in the test above.
+    SetUseGradientBkgnd(false);
+    gr_back_color = 20;
+    std::vector<std::string> actions = c.changes;
+    // The screenshot box is ticked and the report written after the case's own changes.
+    actions.insert(actions.end(), {"check 18029 on", "click 18021", "click 2"});
+    Run(actions);
+    ExpectPictures(c.pictures);
+    EXPECT_EQ(Has(Report(), "part_screenshot"), c.pictures.count("bracket.png") == 1);
+    EXPECT_EQ(get_visible_levels(), c.visibleAfter);
+    EXPECT_EQ(gr_back_color, 20);
+    EXPECT_FALSE(UseGradientBkgnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PictureLevelsTest, testing::ValuesIn(kLevelCases),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, ASecondRunLinksOnlyItsOwnElectrodes) {
     OpenBracket(true, true, true);
@@ -186,6 +246,7 @@
     // Only the links in the rewritten report are checked, not whether 7.png is still on disk.
     EXPECT_FALSE(Has(report, Url("7.png")));
     EXPECT_TRUE(Has(report, Url("12.png")));
+    EXPECT_EQ(LinkedImages(), (std::set<std::string>{"12.png", "bracket.png"}));
 }
 
 TEST_F(ScreenshotTest, WithoutTheBoxNothingIsTakenAndNothingLinked) {
@@ -195,6 +256,7 @@
     EXPECT_TRUE(fs::is_empty(ImageFolder()));
     const std::vector<std::string> report = Report();
     EXPECT_FALSE(Has(report, "screenshot'><img"));
+    EXPECT_EQ(get_visible_levels(), (std::vector<int>{1, 7, 12})) << "the levels stay as they were";
 }
 
 }  // namespace
